XReader::capture only gives the right colours when the window keeps red, green and blue in 8 bits each at fixed positions of the pixel value. On an X server running at 16 or 30 bits of depth, or with red and blue swapped, the captured image is silently wrong, and so are the PNG files and comparisons made from it. Captures should give correct 8-bit RGB for any TrueColor or DirectColor visual, and stay byte-identical on the usual 24-bit layout. A window whose pixels are colormap indices should yield an empty image rather than invented colours.

The present loop in capture takes each value from XGetPixel and cuts it at fixed places: pixel >> 16 becomes red, pixel >> 8 becomes green and the low byte becomes blue. The comment above it states that assumption outright. It holds for a visual whose masks are 0xff0000, 0xff00 and 0xff, which is the common case, but nothing in capture checks that the window has such a visual.

XGetPixel returns the raw pixel value and does not normalise it. Where the channels lie in that value is a property of the window's visual, described by red_mask, green_mask and blue_mask. XGetWindowAttributes already fills in attributes.visual, so the information is at hand and simply goes unused. The cause is therefore a missing conversion step and not a missing query to the server.

Take the colour 0x283446 from the existing comment, which is 40, 52, 70. On a 5-6-5 visual the nearest value is 0x29A9, with channel values 5, 13 and 9. The present shifts turn that into 0, 41, 169, which has nothing to do with the colour on screen. On a 10-bit-per-channel visual with red at bit 20, the same colour is 0x0A034519, and the shifts give 3, 69, 25. In both cases capture returns an image of the right size that looks like a success.

That silence is what makes this worth fixing. The screen tests write captures out with writePng, and the fixture can store one as a reference image. A wrong conversion could therefore be saved as the expected picture, or show up as a failed comparison that looks like a rendering bug. Either way the person reading the result is sent to the wrong place.

I want a small Channel type that is built from one mask. Its constructor shifts the mask right until the lowest bit is set, which yields both the shift and the channel's highest value. X guarantees that each mask of a TrueColor or DirectColor visual is one contiguous run of set bits, so those two numbers describe the channel completely, and the loop is sure to end because the mask is not zero.

Scaling needs more care than moving bits. Shifting a 5-bit value left by three would make full white 248 instead of 255, so every bright area would be too dark. Multiplying by 255, adding half of the highest value and dividing by the highest value maps 0 to 0 and the maximum to 255, with rounding to the nearest level in between. With that, 0x29A9 gives 41, 53, 74, which is as close as those 16 bits allow, and 0x0A034519 gives exactly 40, 52, 70.

The existing references must not move. For an 8-bit channel the highest value is 255, so the expression is (value * 255 + 127) / 255, which is value itself for every input. On the usual masks the result is thus the same byte the shifts give today, and the comparison tolerance does not have to absorb anything new. The intermediate product is no concern either: even a 10-bit channel reaches only 1023 * 255, far inside an unsigned long.

One alternative is to keep the shifts and refuse every visual whose masks are not the usual three. That would be shorter and would end the silent errors, but it would make the tests unusable on servers whose pixels hold perfectly good colours. Another is a separate branch for each known depth. The masks already cover 5-6-5, 10-bit and swapped red and blue in one path, so a list of formats would only be more code with more gaps.

Visuals of the other classes are different, because their pixels are indices into a colormap and their channel masks are not defined. Today such an index ends up in blue, with red and green at zero for an 8-bit window. Resolving the colormap would need further server queries for a kind of window that a GPU-rendered program probably never opens, so I prefer to return the empty image that capture already uses for failure. I decide this before XGetImage, so there is no XImage to free on that path, and the comment about empty images has to name this case too. For DirectColor I read the channel values without applying the colormap, as the shifts do now.

For structure, an optional PixelLayout holds the three channels or says that there are none, and a packRgb function turns the XImage into packed rows. After that, capture itself deals with the X calls and the image size, and the arithmetic stands alone in an anonymous namespace. The public Image type and the signature of capture stay as they are, so callers need no change. The comment at the top of the file should also say that the conversion depends on the visual, since the layout of rgb is what the other steps rely on.

The cost is one multiplication and one division per channel, in place of a cast. XGetPixel already makes a call through a function pointer for each pixel, so I don't expect the difference to matter for a screenshot. A lookup table per channel would avoid the division, but it adds state to explain for little gain.

A test should pin the unchanged case first: a window filled with 0x283446 on a 24-bit visual must still read 40, 52, 70. On a server running at depth 16, a window filled with 0x29A9 should read 41, 53, 74, and white should read 255 in all three channels. A window with a PseudoColor visual should give width 0 and an empty rgb. The last two need a server that offers those visuals, so whether the test setup can start one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels from the X server, stores and loads them as PNG files, and counts how
  * far two pictures differ. Each step uses the same layout, rows of 3-byte RGB without padding, so
- * a capture can be written, read back and compared byte by byte. Check ok() before capturing or
+ * a capture can be written, read back and compared byte by byte. Captured pixels are converted to
+ * that layout from whichever channel masks the window's visual has. Check ok() before capturing or
  * moving the pointer, since neither tests the connection.
  */
 #include "tests/runtime/ui/screenshot.h"
@@ -13,8 +14,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace rt::gfx::test {
+
+namespace {
+
+// One colour channel of a visual: where it lies in a pixel value and how far it counts.
+class Channel {
+public:
+    // X defines the mask as one unbroken run of set bits, never empty, so moving it down to bit 0
+    // gives the shift and leaves the channel's highest value.
+    explicit Channel(unsigned long mask) : m_max(mask)
+    {
+        while (!(m_max & 1)) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // The channel scaled to 0..255 and rounded to the nearest level. An 8-bit channel comes out
+    // unchanged; the highest value of a narrower or wider one becomes 255.
+    u8 level(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> m_shift) & m_max;
+        return u8((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_max;
+    int m_shift = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing for the classes whose pixels are colormap indices, as their masks are not defined.
+std::optional<PixelLayout> pixelLayout(const Visual& visual)
+{
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+        return std::nullopt;
+    return PixelLayout{Channel(visual.red_mask), Channel(visual.green_mask), Channel(visual.blue_mask)};
+}
+
+// The pixels in the layout of Image::rgb. With the masks 0xff0000, 0xff00 and 0xff, 0x283446
+// becomes 40, 52, 70.
+std::vector<u8> packRgb(XImage* shot, const PixelLayout& layout)
+{
+    std::vector<u8> rgb(size_t(shot->width) * size_t(shot->height) * 3);
+    u8* out = rgb.data();
+    for (int y = 0; y < shot->height; ++y)
+        for (int px = 0; px < shot->width; ++px) {
+            const unsigned long pixel = XGetPixel(shot, px, y);
+            *out++ = layout.red.level(pixel);
+            *out++ = layout.green.level(pixel);
+            *out++ = layout.blue.level(pixel);
+        }
+    return rgb;
+}
+
+}  // namespace
 
 XReader::XReader() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -30,8 +92,12 @@
     auto* x = static_cast<Display*>(m_display);
     XSync(x, False);
     XWindowAttributes attributes{};
-    // Failure here or in XGetImage returns an empty image, which callers must check for.
+    // Failure here or in XGetImage returns an empty image, which callers must check for. So does a
+    // window whose pixels are colormap indices.
     if (!XGetWindowAttributes(x, window, &attributes))
+        return image;
+    const std::optional<PixelLayout> layout = pixelLayout(*attributes.visual);
+    if (!layout)
         return image;
     XImage* shot = XGetImage(x, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                              ZPixmap);
@@ -39,17 +105,7 @@
         return image;
     image.width = attributes.width;
     image.height = attributes.height;
-    image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
-    u8* out = image.rgb.data();
-    for (int y = 0; y < image.height; ++y)
-        for (int px = 0; px < image.width; ++px) {
-            // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x283446
-            // becomes 40, 52, 70.
-            const unsigned long pixel = XGetPixel(shot, px, y);
-            *out++ = u8(pixel >> 16);
-            *out++ = u8(pixel >> 8);
-            *out++ = u8(pixel);
-        }
+    image.rgb = packRgb(shot, *layout);
     // Frees the pixel data along with the XImage.
     XDestroyImage(shot);
     return image;
